When a thread other than the window's asks for work through `onWindowThread` and that work throws, for example `std::bad_alloc` while a text is copied, the exception escapes into Qt's event loop. The waiting caller is never told. It stays blocked until a detach, if the program survives that long.

A caller that is still waiting should receive the exception on its own thread, just as a caller on the window's thread already does, and nothing thrown by the work should reach the event loop. Returned values and the fallback after a detach should stay as they are.

`onWindowThread` has two ways of running `work`, and they treat a failure differently. On the window's thread it is a plain `return work();`, so an exception goes straight to whoever made the call. From any other thread, the work is posted with `Qt::QueuedConnection` and the caller waits on `m_done`. On that second path nothing is prepared for `work` to end in any way other than returning.

In the posted lambda, the statement that runs `work()` comes first, and only after it does the code store `call->result`, set `call->done` and call `m_done.notify_all()`. If `work()` throws, all three are skipped. The exception leaves the lambda and enters the Qt event loop that invoked it, and Qt does not support exceptions passing through there, so the program most likely ends. If something further out does catch it, the caller still sleeps, because its predicate is `call->done || m_detached` and neither has become true.

Such an exception is not far-fetched. `Text` keeps its bytes in a `std::string`, and `ResultTableModel` keeps rows of `Text` in a `std::vector` and returns a cell as a `Text` by value. Work that touches the table can therefore allocate, and any allocation can throw `std::bad_alloc`. The declarations of `Bytes` promise `std::bad_alloc` explicitly and speak of bodies of hundreds of megabytes, so running short of memory is something this program already takes into account.

Take a call with `Result` as `int32_t` and a fallback of -1. If the work returns 4, the present code stores 4, sets `done` and returns 4. If the work throws `std::bad_alloc`, `done` stays false and `result` stays at the -1 it was initialised with. Nobody is notified, and the caller gets -1 only if a detach comes while the process is still alive. With the change, the first case still gives 4, and in the second the caller sees `std::bad_alloc` thrown from `onWindowThread`.

The simplest alternative is to catch everything in the lambda and let the caller have `fallback`. I reject it because the fallback already has a meaning, which is that the window has been detached. A caller that gets -1 or an empty text could no longer tell a closed window from a failed allocation, and the failure would vanish silently. It would also keep the two paths different, since the direct path throws for the same work.

Another option is `std::promise` and `std::future`, which carry exceptions between threads by themselves. They do not fit here, because the caller has to wake on either of two events, the end of its own work or a detach, and a detach must release every blocked caller at once. The existing `m_lock`, `m_done` and `m_detached` do exactly that, so I keep them and change only what the shared `Call` holds.

What it needs to hold is how the work ended, which is a value or an exception, or nothing while the work has not ended. I put the first two into a small file-local template, `WorkOutcome`, with a `std::optional<Result>` and a `std::exception_ptr`. Its static `of` runs the work and catches whatever it throws, and its `take` returns the value or rethrows. `Call` then has one `std::optional<WorkOutcome<Result>>`, and an empty optional takes over the role of `done == false`. A flag and a value that could disagree are replaced by one member.

Locking needs care. `work` must go on running without `m_lock`, because a message box runs its own event loop inside it. On the other side, a waiting caller evaluates its predicate under the lock, possibly on a spurious wake-up, so the shared object must not be written outside the lock. The lambda therefore builds a local `WorkOutcome` first, then takes the lock and moves it into `call->outcome`. The notification that follows is now reached on both endings, because `of` is `noexcept` and deals with the exception itself.

On the caller's side, `take` runs while the `std::unique_lock` is held. If it rethrows, unwinding releases the lock, so a failure cannot leave `m_lock` locked. `take` moves the value out where the present code copies `call->result`. That is safe because the posted call does not touch the outcome again once it has stored it, and each `Call` has exactly one caller, so the outcome is asked for only once.

A detach brings a few orders of events to get right. If it comes before the work has ended, the caller finds no outcome and returns `fallback`, as today. Should that work throw later, the exception is stored in the shared `Call` and destroyed with it, since nobody is left to receive it. If the work ended before the caller woke, the outcome wins even when `m_detached` is also set. That matches today's preference for `call->result` over `fallback`, and it now holds for an exception too.

The comments have to follow. The one above `onWindowThread` says nothing about exceptions, and it should state that the caller receives them on both paths. The one above `detach()` claims that every blocked caller returns its fallback, which is already a little too strong for a caller whose result has just been stored, and which would be plainly wrong for one about to rethrow. I reword it to tell work that has ended from work that has not.

Callers off the window's thread can now see an exception where they previously hung or went down with the event loop. The caller is probably the thread of a search run, and I still have to check that it handles `std::bad_alloc` at its outer level. If it does not, the program ends there, which is no worse than today. The signatures of `onWindowThread` stay the same, so no declaration elsewhere needs to change.

A test should call from a second thread while the window's event loop runs. Work that throws a `std::runtime_error` should make the calling thread catch that same type with the same message, and a following call that returns 4 should still give 4, which shows that the event loop survived and the lock was released. A further case should detach while the work is held up, check that the caller gets its fallback, and then let the work throw and check that nothing reaches the event loop.

@@ -12,13 +12,56 @@
 #include <QThread>
 #include <QTreeView>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace torvash {
 
+namespace {
+
+// How a piece of work ended: with the value it returned, or with the exception it threw. It lets a
+// failure on the window's thread be carried to the thread that asked for the work.
+template <typename Result>
+class WorkOutcome
+{
+public:
+    // Runs `work` and keeps how it ended. Whatever `work` throws is kept, not passed on.
+    static WorkOutcome of(const std::function<Result()>& work) noexcept
+    {
+        WorkOutcome outcome;
+        try {
+            outcome.m_value.emplace(work());
+        } catch (...) {
+            outcome.m_error = std::current_exception();
+        }
+        return outcome;
+    }
+
+    // Hands over the value, or throws the kept exception on the thread that asks. It moves what it
+    // hands over, so it is to be asked only once.
+    Result take()
+    {
+        if (m_error)
+            std::rethrow_exception(std::move(m_error));
+        return std::move(*m_value);
+    }
+
+private:
+    WorkOutcome() = default;
+
+    std::optional<Result> m_value;
+    std::exception_ptr m_error;
+};
+
+} // namespace
+
 // Runs `work` on the window's thread and returns its result. On that thread it runs at once; from
-// any other thread it posts the work and blocks until the work has run or detach() is called. Once
+// any other thread it posts the work and blocks until the work has ended or detach() is called. Once
 // detached, every call gives `fallback` without running anything.
+// An exception thrown by `work` reaches the caller on the caller's own thread, whichever that is,
+// unless a detach has let the caller go before the work ended.
 template <typename Result>
 Result WindowControls::onWindowThread(Result fallback, const std::function<Result()>& work)
 {
@@ -34,12 +77,12 @@
 
     struct Call
     {
-        bool done = false;
-        Result result;
+        // Empty until the work has ended; read and written only under m_lock.
+        std::optional<WorkOutcome<Result>> outcome;
     };
     // Shared between the waiting caller and the posted call, so the call still has somewhere to
     // write if the caller has already returned after a detach.
-    auto call = std::make_shared<Call>(Call{false, fallback});
+    auto call = std::make_shared<Call>();
     // Posted with the window as context: should the window go first, the call is dropped with it.
     QMetaObject::invokeMethod(
         &m_window,
@@ -51,18 +94,23 @@
                 if (m_detached)
                     return;
             }
-            Result result = work(); // without the lock: a message box runs its own event loop here
+            // Without the lock: a message box runs its own event loop here. An exception is kept
+            // for the caller, because Qt does not support one passing through its event loop.
+            WorkOutcome<Result> outcome = WorkOutcome<Result>::of(work);
             const std::scoped_lock guard(m_lock);
-            call->result = std::move(result);
-            call->done = true;
+            call->outcome.emplace(std::move(outcome));
             m_done.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock guard(m_lock);
-    // Wakes on a result or on a detach. After a detach without a result, the caller gets
-    // `fallback` even while `work` may still be running.
-    m_done.wait(guard, [&] { return call->done || m_detached; });
-    return call->done ? call->result : fallback;
+    // Wakes when the work has ended or on a detach. If a detach comes first, the caller gets
+    // `fallback` even while `work` may still be running; an exception thrown by that work later is
+    // dropped together with the call.
+    m_done.wait(guard, [&] { return call->outcome.has_value() || m_detached; });
+    if (!call->outcome)
+        return fallback;
+    // Returns the value or throws here; either way the lock is released on leaving.
+    return call->outcome->take();
 }
 
 void WindowControls::onWindowThread(const std::function<void()>& work)
@@ -74,7 +122,8 @@
 }
 
 // After this, no further work is posted or run through onWindowThread, and every caller now
-// blocked there wakes and returns its fallback.
+// blocked there wakes. A caller whose work has already ended gets its result or its exception; any
+// other returns its fallback, and does not learn how work that is still running ends.
 void WindowControls::detach()
 {
     const std::scoped_lock guard(m_lock);
